Each thread reuses a small, fixed number of pipe blocks. When a pipe needs a block while all of them are in use, a fresh one is allocated silently, so nobody can tell whether that fixed number suits the real load. Please report this on standard error, with enough figures to judge how often it happens, and without flooding the output under sustained load. Which blocks pipes get must not change.

MemoryCache::createInstance looks through t_pool.blocks for a block whose use_count is 1 and hands it out again. If there is none, it makes a new block and stores it in the pool only while the pool holds fewer than kKeptBlocks, which is 16. Past that point the block goes to its pipe alone and is freed when the pipe lets it go. The next request in the same situation allocates again, which is the cost the pool exists to avoid. Nothing records that this happened, so whether 16 is enough is guesswork.

The useful figure is a ratio. The number of unkept blocks alone says little, because 500 of them are trivial among millions of requests and serious among 600. I therefore count every request that reaches the pool as well as those that end in an unkept block, and I print both. Since t_pool is thread_local, the counters can be plain members of BlockPool without atomics. The pool's address goes into the message, so that lines from different live threads can be told apart.

One line per unkept block would bury standard error exactly when a thread is busiest, so a line is due at the first unkept block and then each time their number has doubled. A summary in ~BlockPool would be quieter, but a long-lived thread would report only when it ends, and the output would come during thread teardown. Raising kKeptBlocks would be a change made before there is any evidence for it. I know of no logging facility that this code uses, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

Take a fresh thread whose pipes hold 16 blocks at once. All 16 enter the pool, and nothing is printed either today or afterwards. If they go on to hold 20 blocks, blocks 17 to 20 are allocated outside the pool, and today that leaves no trace. With the counters, lines appear for unkept blocks 1, 2 and 4, reading "1 of 17", "2 of 18" and "4 of 20" block requests. The third is silent, and the next line is due at the eighth.

Requests made after t_poolGone is set must keep returning before t_pool is touched, so the request counter is raised only after that check. Those late blocks are not counted, which is right, because no pool exists then. The search order, the rewind and the limit on kept blocks stay as they are, so a pipe receives the same blocks as before. A test should run on its own thread, so that the pool starts empty, and should pin down silence at 16 blocks held, one line at the 17th, and no line for the third unkept block.

@@ -1,5 +1,6 @@
 #include "Model/MyMemoryStream.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,7 +16,25 @@
 
 struct BlockPool {
     std::vector<std::shared_ptr<MyMemoryStream::MemoryCache>> blocks;
+    // Blocks asked of this pool, and those of them made while every kept
+    // block was in use.
+    unsigned long long requests = 0;
+    unsigned long long unkept = 0;
+    // The value of unkept at which the next line is due.
+    unsigned long long nextReport = 1;
+
     ~BlockPool() { t_poolGone = true; }
+
+    // Tells whether kKeptBlocks suits the load. A line is due each time the
+    // number of unkept blocks has doubled, so a busy thread stays readable.
+    void noteUnkept() {
+        ++unkept;
+        if (unkept < nextReport) return;
+        nextReport *= 2;
+        std::fprintf(stderr,
+                     "MyMemoryStream: pool %p: %llu of %llu block requests found all %zu kept blocks in use\n",
+                     static_cast<void*>(this), unkept, requests, blocks.size());
+    }
 };
 
 thread_local BlockPool t_pool;
@@ -23,6 +42,7 @@
 
 std::shared_ptr<MyMemoryStream::MemoryCache> MyMemoryStream::MemoryCache::createInstance() {
     if (t_poolGone) return std::make_shared<MemoryCache>(Token());
+    ++t_pool.requests;
     for (auto& kept : t_pool.blocks) {
         // Held by the pool alone: the pipe that had it has let it go.
         if (kept.use_count() == 1) {
@@ -31,7 +51,12 @@
         }
     }
     auto block = std::make_shared<MemoryCache>(Token());
-    if (t_pool.blocks.size() < kKeptBlocks) t_pool.blocks.push_back(block);
+    if (t_pool.blocks.size() < kKeptBlocks) {
+        t_pool.blocks.push_back(block);
+    } else {
+        // Freed once its pipe lets it go, so it saves no later allocation.
+        t_pool.noteUnkept();
+    }
     return block;
 }
 
